The generators for the GCC register and register-class macros each type their own line layout into string literals. Every continued macro line carries a hand-written backslash and newline, and the name of the regno_reg_class array is assembled separately for its definition, its declaration and REGNO_REG_CLASS. One slip in any of these gives a back end that fails to compile far from the cause. Rewrite these generators so that the continuation rule and the array name are each stated in one place. The generated text must stay byte for byte what it is today, including its irregular spacing and line ends.

The generators here produce C text for somebody else's compiler, and most of that text is multi-line macros. In REGISTER_NAMES, REG_CLASS_NAMES, REG_CLASS_CONTENTS and REG_CLASS_FROM_LETTER, every line except the last has to end in a backslash followed directly by the newline. Today each generator satisfies that rule by ending its literals in an escaped backslash and an escaped newline, once in the opening literal for every macro line it holds and again in the loop.

The weakness is that the rule exists only as a habit. If a literal loses its backslash, the C++ here still compiles and the generator still runs. The preprocessor then ends the macro early when the GCC back end is built, and the error points at a braced list standing outside any declaration. The literals also make the slip hard to spot, because one string such as the opening of REG_CLASS_NAMES packs a comment, a define line and a brace line together with their escapes.

The array name has a similar problem. gen_enum_regno_reg_class defines an array named after the processor's nickname with the suffix _regno_reg_class, and gen_regno_reg_class writes both the extern declaration and the macro that indexes the array. The suffix is therefore typed three times, and the only protection is a comment saying that the spelling must match. A mismatch would show up when the generated back end is compiled or linked, not here.

I want a small helper class, FragmentText, which holds a reference to the destination string and writes it a line at a time. It needs two main operations: line for text that ends in a plain newline, and continued for a macro line with another one after it. A generator then says which kind of line it is writing, and only continued knows how a continuation is spelt. A third operation, title, writes the comment line that heads most of these fragments.

I consider a function that takes a macro name and a vector of entries and writes the whole braced list. It would suit REG_CLASS_NAMES and REG_CLASS_CONTENTS, but REG_CLASS_FROM_LETTER is a chain of conditional expressions and not a list, and the enum is not a macro at all. It would also collect every entry in a temporary vector just to join them. Named constants for the line endings would be smaller, but each caller would still have to remember to append one.

The output has to stay identical, so I check the irregularities before choosing the interface. REG_CLASS_NAMES puts a space before each backslash. REGISTER_NAMES does so only on its define line, while its opening brace and its entries run straight into the backslash. Tidying that up would be harmless to GCC, but it would alter the text that the writer hands on, so continued takes an optional gap that defaults to one space, and REGISTER_NAMES passes an empty one after its first line.

The endings differ as well. REGISTER_NAMES closes with a brace and one newline, whereas REG_CLASS_NAMES, REG_CLASS_CONTENTS, REG_CLASS_FROM_LETTER and the enum are followed by an empty line. I write that empty line explicitly, as a line with empty content, instead of hiding it in a closing operation, because the difference is then readable in each generator. Since the last line of each macro goes through line, no backslash can pull the empty line into the macro.

A concrete case helps. With the registers r0 and r1, the present REGISTER_NAMES code gives the define line followed by a space and a backslash, then an opening brace directly followed by a backslash, then "r0", and "r1", each with its comma directly before the backslash, and finally the closing brace. Under the new code the define line gets the default gap and the three middle lines get the empty gap, so the same characters come out in the same order.

REG_CLASS_CONTENTS needs slightly more care, because its rows are assembled in pieces. For a class GR whose only register is number 0 in a one-word mask, the row today is an opening brace and a space, 0x00000001, a comma and a space, then a space, the closing brace with its comma, the comment with GR, a space and the backslash. I build that row in a local string with appendHexWord, which already appends to any string it is given, and pass the finished row to continued. The two spaces before the closing brace remain, since one comes from the separator and one from the row's tail.

For REG_CLASS_FROM_LETTER the same class with the letter b gives a test of (C) against 'b', a question mark, GR, a colon, a space and a backslash. The new call passes everything up to the colon, and the default gap supplies the space. The define line contains two spaces before its opening parenthesis, and these stay in the content. The conditions that leave a class out of the chain are not part of this work, so the loop's order and its skips stay as they are.

For the array name I add regnoClassArray, which takes the processor and returns the nickname with the suffix. With the nickname qp, the definition, the extern declaration and REGNO_REG_CLASS all use qp_regno_reg_class, exactly as now. The comment that warns about matching spelling then describes a danger that is gone, so it should say instead that this generator declares the array that gen_enum_regno_reg_class defines. The REGNO_REG_CLASS fragment ends without a newline today, and a one-line macro needs no continuation, so I keep it as a direct assignment and note the missing line end.

Running a generator twice also has to behave as before. Each of these generators currently assigns its first literal to its entry in texts_, which discards any earlier content. FragmentText only appends afterwards, so its constructor clears the string first. Without that, a second run would double the fragment. The reference it holds is to an element of a member array, and the helper lives only for the duration of the generator, so there is no lifetime concern.

Nothing outside this file has to move. The writer calls these generators through member functions declared in its header, and their signatures stay the same. The results are still read through text() from the same entries. The new helpers go into the anonymous namespace beside appendHexWord, so no header learns about them. I also add quoted for the two lists that put names between double quotes. It escapes nothing, just as the present literals escape nothing.

A test should pin the complete text of each affected fragment for a small description, compared as a whole string, because a looser search would miss a lost space or newline. REGISTER_NAMES deserves a check of its own for the tight backslash and the single final newline, and REGNO_REG_CLASS for ending at its parenthesis. Calling one generator twice and comparing the results would cover the clearing. Any comparison of the whole output stream that already exists should pass as it stands, and a difference there would mean that I have copied a literal wrongly.

@@ -14,6 +14,46 @@
     // Going through unsigned types keeps the low 32 bits as they are: a size of 4294967298 counts
     // as 2, and 2147483648 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(bank.size())));
+}
+
+// One fragment while it is being written, line by line. Every line of a macro except the last
+// needs a backslash before its line end, or the preprocessor ends the macro there. The generators
+// leave that to this class and pass only what the line says.
+class FragmentText {
+public:
+    // Empties `text`, so that nothing from an earlier run stays in it.
+    explicit FragmentText(std::string &text) : text_(text) { text_.clear(); }
+
+    // The comment line that names the fragment.
+    void title(const std::string &name) { line("/* " + name + " */"); }
+
+    // A line that nothing is joined to: one of a plain declaration, or the last one of a macro.
+    void line(const std::string &content) {
+        text_ += content;
+        text_ += '\n';
+    }
+
+    // A macro line with another one after it. `gap` stands between the content and the backslash.
+    void continued(const std::string &content, const char *gap = " ") {
+        text_ += content;
+        text_ += gap;
+        text_ += "\\\n";
+    }
+
+private:
+    std::string &text_;
+};
+
+// The name between double quotes, with nothing escaped.
+std::string quoted(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// The name of the array that REGNO_REG_CLASS indexes. Its definition, its declaration and the
+// macro all take the name from here.
+std::string regnoClassArray(const Processor_t &processor) {
+    const std::string nick = processor.nickname();
+    return nick + "_regno_reg_class";
 }
 
 // "0x" and eight upper-case hexadecimal digits: a table of many banks has a word for every
@@ -36,30 +76,39 @@
 // into REG_CLASS_NAMES and REG_CLASS_CONTENTS, so the generators of those two must walk the same
 // list in the same order.
 void GccBackEndWriter::gen_enum_reg_class(const RegisterClassModel &model) {
-    std::string &text = texts_[ENUM_REG_CLASS];
-    text = "/* enum reg_class */\nenum reg_class\n{\n";
+    FragmentText fragment(texts_[ENUM_REG_CLASS]);
+    fragment.title("enum reg_class");
+    fragment.line("enum reg_class");
+    fragment.line("{");
     for (const RegisterClass &record : model.classes().list())
-        text += record.name + ",\n";
+        fragment.line(record.name + ",");
     // Coming last, this enumerator has the number of classes as its value.
-    text += "LIM_REG_CLASSES\n};\n\n";
+    fragment.line("LIM_REG_CLASSES");
+    fragment.line("};");
+    fragment.line("");
 }
 
 // GCC looks a name up by hard register number, so registers() has to yield the registers in the
 // order of their numbers.
 void GccBackEndWriter::gen_register_names(const RegisterClassModel &model) {
-    std::string &text = texts_[REGISTER_NAMES];
-    text = "#define REGISTER_NAMES \\\n{\\\n";
+    FragmentText fragment(texts_[REGISTER_NAMES]);
+    fragment.continued("#define REGISTER_NAMES");
+    // From the brace on, this list has no space before its backslashes.
+    fragment.continued("{", "");
     for (const HardRegister &reg : model.registers())
-        text += "\"" + reg.name + "\",\\\n";
-    text += "}\n";
+        fragment.continued(quoted(reg.name) + ",", "");
+    fragment.line("}");
 }
 
 void GccBackEndWriter::gen_reg_class_names(const RegisterClassModel &model) {
-    std::string &text = texts_[REG_CLASS_NAMES];
-    text = "/* REG_CLASS_NAMES */\n#define REG_CLASS_NAMES \\\n{ \\\n";
+    FragmentText fragment(texts_[REG_CLASS_NAMES]);
+    fragment.title("REG_CLASS_NAMES");
+    fragment.continued("#define REG_CLASS_NAMES");
+    fragment.continued("{");
     for (const RegisterClass &record : model.classes().list())
-        text += "\"" + record.name + "\", \\\n";
-    text += "}\n\n";
+        fragment.continued(quoted(record.name) + ",");
+    fragment.line("}");
+    fragment.line("");
 }
 
 // Writes one row per class: a bit mask over the hard registers, cut into 32-bit words with the
@@ -68,30 +117,34 @@
     const int count = model.hard_register_count();
     // Rounds up to whole words: 32 registers need one word, 33 need two.
     const int words = (count + 31) / 32;
-    std::string &text = texts_[REG_CLASS_CONTENTS];
-    text = "/* REG_CLASS_CONTENTS */\n#define REG_CLASS_CONTENTS \\\n{ \\\n";
+    FragmentText fragment(texts_[REG_CLASS_CONTENTS]);
+    fragment.title("REG_CLASS_CONTENTS");
+    fragment.continued("#define REG_CLASS_CONTENTS");
+    fragment.continued("{");
     for (const RegisterClass &record : model.classes().list()) {
         std::vector<uint32_t> bits(static_cast<std::size_t>(words), 0);
         // Register 37 sets bit 5 of word 1. A number must be at least 0 and below the count, since
         // the vector is indexed without a check.
         for (const HardRegister *reg : model.collect_class_members(record.name))
             bits[static_cast<std::size_t>(reg->number / 32)] |= uint32_t{1} << (reg->number % 32);
-        text += "{ ";
+        std::string row = "{ ";
         for (uint32_t word : bits) {
-            appendHexWord(text, word);
-            text += ", ";
+            appendHexWord(row, word);
+            row += ", ";
         }
-        text += " }, /* " + record.name + " */ \\\n";
-    }
-    text += "}\n\n";
+        fragment.continued(row + " }, /* " + record.name + " */");
+    }
+    fragment.line("}");
+    fragment.line("");
 }
 
 // Builds a chain of conditional expressions that ends in NO_REGS, the answer for a letter that no
 // class has. The chain is tested in list order, so if two classes shared a letter the earlier
 // would win.
 void GccBackEndWriter::gen_reg_class_from_letter(const RegisterClassModel &model) {
-    std::string &text = texts_[REG_CLASS_FROM_LETTER];
-    text = "/* REG_CLASS_FROM_LETTER */\n#define REG_CLASS_FROM_LETTER(C)  ( \\\n";
+    FragmentText fragment(texts_[REG_CLASS_FROM_LETTER]);
+    fragment.title("REG_CLASS_FROM_LETTER");
+    fragment.continued("#define REG_CLASS_FROM_LETTER(C)  (");
     for (const RegisterClass &record : model.classes().list()) {
         // NO_REGS is already the end of the chain, and ALL_REGS gets no letter test here.
         if (record.name == "NO_REGS" || record.name == "ALL_REGS")
@@ -99,31 +152,30 @@
         // A class left without a letter (the pool ran out) cannot be asked for by one.
         if (record.letter == 0)
             continue;
-        text += "  (C) == '" + std::string(1, static_cast<char>(record.letter)) + "' ? " +
-                record.name + " : \\\n";
-    }
-    text += "  NO_REGS)\n\n";
+        fragment.continued("  (C) == '" + std::string(1, static_cast<char>(record.letter)) +
+                           "' ? " + record.name + " :");
+    }
+    fragment.line("  NO_REGS)");
+    fragment.line("");
 }
 
 // Defines the array that REGNO_REG_CLASS indexes by register number. The entry is the first of the
 // register's classes, so the order of that list matters, and front() needs it to be non-empty.
 void GccBackEndWriter::gen_enum_regno_reg_class(const RegisterClassModel &model) {
-    const std::string nick = description_.processor().nickname();
-    std::string &text = texts_[ENUM_REGNO_REG_CLASS];
-    text = "/* enum reg_class regno_reg_class[] */\nenum reg_class  " + nick +
-           "_regno_reg_class[] = {\n";
+    FragmentText fragment(texts_[ENUM_REGNO_REG_CLASS]);
+    fragment.title("enum reg_class regno_reg_class[]");
+    fragment.line("enum reg_class  " + regnoClassArray(description_.processor()) + "[] = {");
     for (const HardRegister &reg : model.registers())
-        text += reg.classes.front().name + ", /*" + reg.name + "*/\n";
-    text += "};\n";
-}
-
-// The array name must be spelt exactly as in gen_enum_regno_reg_class, which writes the definition
-// for this declaration.
+        fragment.line(reg.classes.front().name + ", /*" + reg.name + "*/");
+    fragment.line("};");
+}
+
+// Declares the array that gen_enum_regno_reg_class defines, and the macro that indexes it. This
+// fragment has no line end after its last line.
 void GccBackEndWriter::gen_regno_reg_class() {
-    const std::string nick = description_.processor().nickname();
-    texts_[REGNO_REG_CLASS] = "extern enum reg_class " + nick + "_regno_reg_class[];\n" +
-                              "#define REGNO_REG_CLASS(REGNO) (" + nick +
-                              "_regno_reg_class[REGNO])";
+    const std::string array = regnoClassArray(description_.processor());
+    texts_[REGNO_REG_CLASS] = "extern enum reg_class " + array + "[];\n" +
+                              "#define REGNO_REG_CLASS(REGNO) (" + array + "[REGNO])";
 }
 
 void GccBackEndWriter::gen_first_pseudo_register() {
